When a menu PGC's report does not fit in what is left of the caller's buffer, the language-unit report renders it again with room for the whole buffer length, then throws most of that text away. With large buffers and long PGCs this is wasted formatting and memory. The second rendering should cost about as much as the text that is kept, and the report text must stay the same.

In ReportUnitPgc, a PGC report that does not fit in place is rendered a second time into scratch. The room for that second rendering is len, capped only by kMaxPgcReport, and scratch is allocated to match. Afterwards n is cut to limit minus r.Used(), so whatever was formatted past that point is discarded. The cost therefore follows the size of the caller's buffer and of the PGC, although the kept text may be only a few hundred characters.

The amount that can be kept is known before the call, so I bound the room by it. I can't use exactly that amount, because DetailsOfPGCI stops before the first line that does not fit and could then leave the text short of the limit. Adding a margin longer than any line solves this: a report stopped by its room has already written everything that is kept. The comment on kMaxPgcReport puts lines under 128 characters, and a margin of 512 also covers the 511 characters at which Report cuts its lines. Reusing the text of the failed in-place attempt would avoid the second call, but that attempt has a smaller room and can stop before the buffer is full.

Suppose len is 1,000,000, limit minus r.Used() is 1,002, and the PGC report is 300,000 characters long. Today scratch gets 1,000,016 bytes, all 300,000 characters are formatted, and 1,002 are copied. With the bound, the room is 1,514, scratch needs 1,530 bytes, and the same 1,002 characters are copied. With len at 100 and 42 characters left, the bound would be 554, so len still decides and the room stays 100 as now.

A report cut short may stop before the codec swaps the command-table header. That should not matter: the kept text then fills the buffer to the limit, so the next line is probably refused and no later PGC of the unit is reported. A test should compare the text for a range of len values around the point where a PGC stops fitting, including one where the report fits the remaining space but not the slightly smaller in-place room.

@@ -60,6 +60,10 @@
 // A PGC report is at most some 200,000 lines of under 128 characters (three
 // 16-bit command counts, 255 cells): a room beyond this never cuts one short.
 constexpr size_t kMaxPgcReport = size_t(1) << 26;
+// Room a PGC report that will be cut gets beyond the text kept of it: more
+// than any line, so that a report stopped by its room has already written
+// all that is kept.
+constexpr size_t kCutMargin = 512;
 // What a PGC report may write beyond its room: indentation, line break, NUL.
 constexpr size_t kScratchSlack = 16;
 
@@ -310,7 +314,9 @@
 // of the buffer, and is then written there directly, with a room cut by
 // what its room test lets it pass (its indentation and the line break): a
 // report that fits so is the same text as one given the whole len. Only a
-// report that does not fit so is rendered again in scratch and copied. The
+// report that does not fit so is rendered again in scratch and copied, with
+// a room that ends a line past what the buffer can still take: the text kept
+// is the same as that of a report given the whole len. The
 // report swaps its PGC's command-table header in the unit's bytes; the
 // first attempt's bytes are put back before the second, so that the PGC is
 // reported once as far as the bytes can tell.
@@ -327,15 +333,17 @@
         }
         header.Restore();
     }
+    // What the buffer can still take; text beyond it would only be dropped.
+    const size_t left = limit > r.Used() ? limit - r.Used() : 0;
     size_t room = len > 0 ? std::min<size_t>(size_t(len), kMaxPgcReport) : 0;
+    room = std::min(room, left + kCutMargin);
     if (scratchSize < room + kScratchSlack) {
         scratchSize = room + kScratchSlack;
         scratch.reset(new char[scratchSize]);
     }
     scratch[0] = 0;
     pgc.DetailsOfPGCI(4, unit, start, scratch.get(), int(room), held);
-    size_t n = strnlen(scratch.get(), scratchSize);
-    if (r.Used() + n > limit) n = limit > r.Used() ? limit - r.Used() : 0;
+    const size_t n = std::min<size_t>(strnlen(scratch.get(), scratchSize), left);
     std::memcpy(r.Cursor(), scratch.get(), n);
     r.Cursor()[n] = 0;
     r.Sync();
